The vibration window judges a velocity against a limit that depends on both the building category and the dominant frequency band, yet the test that picks a band covers only the last band with one category.

Please have the window tests cover the band properly:
- the range shown for every category in every band
- the verdict just below and just above the limit in each band, for the dwelling and traffic tunnel categories
- saving and reopening a chosen band
- files without a band falling back to the default
- the range and verdict in the exported report

A wrong band means a wrong safety verdict, so this matters.

The band list sits beside the category list, and the two together select one entry of the table behind `BuildingCategories()`: a range text and a numeric limit. `pickingBandWritesRange` checks that the list starts on `kDefaultBand`, picks category 6, presses End and compares the range with the `Above50Hz` entry. That is a single combination out of twelve categories times three bands. A window that mixed up the first two bands would still pass it.

The range text is also the less important half of the entry. What matters to a user is the limit that the computed velocity is held against, because that produces the pass or fail text and its colours. If the calculation always took the default band's limit, the range beside the list would still look right while the verdict was wrong. The tests should therefore calculate in each band, as well as look at the text that appears when a band is picked.

For the ranges I extend the existing test and keep its End key check. After it, the test picks category 0 and goes through the bands. Picking a band must rewrite the range of the category already chosen, and picking each category under that band must write that band's range. This covers both orders in which a user can make the two choices. The test ends by checking that velocity and evaluation are still empty and the log still holds its start line, since picking should evaluate nothing.

Picking a band needs the same keyboard path as picking a category: Home, then Down as many times as the index. `Pick` has the category list fixed inside it, so I move its body to `PickItem`, which takes the list, and leave `Pick` and `PickBand` as one-line callers. Calling `setCurrentIndex` on the list would be shorter. However, the window is meant to react to the user's choice, and a programmatic change probably does not trigger that reaction, so the keyboard is the honest route.

For the verdict I want velocities that sit close to whatever limit the table gives. With Q = 1000, R = 100 and α = 1, ∛Q/R is 0.1, so the velocity is a tenth of K. `TypeVelocity` types those inputs with K at ten times the wanted velocity. Each verdict row then places the velocity 0.05 cm/s below or above the limit of its own category and band.

Take a limit of 2.5 as an example. The lower row types K = 24.5, which gives 2.45 and must pass. The upper row types K = 25.5, which gives 2.55 and must fail. If the calculation used another band's limit, say 3, the 2.55 row would come out as a pass and the test would fail. Under the present lines of the band test no calculation runs at all, so the same fault would go unnoticed there.

I read limits and ranges from `BuildingCategories()` and do not copy them into the test. Copied numbers would repeat the code's table in a second place, and the purpose here is to show that the window uses the entry that belongs to the selected band. Whether the table itself matches the standard is a separate question, which probably belongs with the core tests. The limitation is that two bands with equal limits could not be told apart, but then the verdict would not depend on the choice either.

I leave out a row exactly on the limit for each band. A velocity computed through a cube root and a power can differ from the limit in its last binary digit, and whether rounding happens before the comparison still has to be checked. A distance of 0.05 is far above such noise and still narrow. For the same reason the test does not compare the exact velocity text, only the side of the limit on which the displayed number falls.

The verdict rows use categories 1 and 6, a dwelling and a traffic tunnel. Going through all twelve would add many window openings for little gain, because the range test already visits every entry. Each row checks the evaluation text, both colours and the log's verdict wording, so a partly updated evaluation box is caught too.

Saving needs its own test per band. `SaveVibrationParameters` stores the band index in the section "2.1" beside the category, under key 7. The test saves with the band chosen and reads keys 6 and 7 back from the file. It then moves the window to another category and band before reopening, because otherwise an open that ignored the band would look correct. For band 2, key 7 must read "2", the list is moved to band 0, and opening must return it to 2. Calculating afterwards with a velocity just over the limit must fail, which involves the restored band in a verdict.

`IniFile::Read` trims blanks around a value, so the range that comes back from a file is compared with the trimmed table text. A table entry with a leading blank would otherwise break the test for a reason that has nothing to do with bands.

Files without a band matter as well, because the window promises to open them with the default one. `storedIndex` writes a file with only keys 1 and 6, and the ventilation file has only section 2.2. Both are such files already, but neither test looks at the band. On a fresh window the list already stands on the default, so a check alone would prove nothing. I therefore pick the last band first and require `kDefaultBand` after opening. The ventilation test also picks category 6 beforehand, so its first item and empty range can no longer be left over from the opening state.

The report is where the result leaves the program. `exportBeforeCalculating` checks the range for category 6 without a calculation, and a new test exports after calculating in each band. It expects that band's range, the velocity 9.73 from the presets, and the verdict that follows from the band's limit. I strip whitespace from both the report and the range, since spacing around the unit is not what this test is about. No answer is queued, because an export straight after a calculation probably raises only its ordinary confirmation.

Two tests already open the exported document with the same few lines, and this would be the third. I move those lines into `ReadReport`, which keeps both the file check and the `DocxDocument::Open` check. It fills an output parameter because `QVERIFY` returns from the function it stands in and so needs a void function. If reading fails, the text stays empty and the caller's first `contains` check fails as well, so a broken report cannot pass quietly.

@@ -72,6 +72,23 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// What the table allows a category in a band: the range text and the limit of the verdict.
+QString RangeIn(int category, int band) {
+    return U(BuildingCategories()[category].In(FrequencyBand(band)).range);
+}
+
+double LimitIn(int category, int band) {
+    return BuildingCategories()[category].In(FrequencyBand(band)).limit;
+}
+
+// One row per frequency band, for the tests that run in each of them.
+void AddBandRows() {
+    QTest::addColumn<int>("band");
+    QTest::newRow("up to 10 Hz") << int(FrequencyBand::UpTo10Hz);
+    QTest::newRow("up to 50 Hz") << int(FrequencyBand::UpTo50Hz);
+    QTest::newRow("above 50 Hz") << int(FrequencyBand::Above50Hz);
+}
+
 }  // namespace
 
 class TestVibrationWindow : public QObject {
@@ -95,6 +112,12 @@
     void changeNotice();
     void pickingCategoryWritesRange();
     void pickingBandWritesRange();
+    void bandDecidesVerdict_data();
+    void bandDecidesVerdict();
+    void bandRoundTrip_data();
+    void bandRoundTrip();
+    void bandInReport_data();
+    void bandInReport();
     void saveAndOpenRoundTrip();
     void storedIndex_data();
     void storedIndex();
@@ -110,7 +133,11 @@
     void Type(const QString &id, const QString &text);
     void Click(const char *id);
     void ShowTab(int tab);
-    void Pick(int index);
+    void TypeVelocity(double velocity);
+    void PickItem(QComboBox *combo, int index);
+    void Pick(int category) { PickItem(m_window->Categories(), category); }
+    void PickBand(int band) { PickItem(m_window->Bands(), band); }
+    void ReadReport(QString *text);
     QString DataFile(const QString &name) const { return m_folder->filePath("Data/" + name); }
     void WriteFile(const QString &path, const QList<std::array<QString, 3>> &items);
 
@@ -173,9 +200,24 @@
     QCOMPARE(m_window->Tabs()->currentIndex(), tab);
 }
 
+// Types tab 0 inputs that give this velocity: ∛1000/100 is a tenth and α is 1, so V is a tenth
+// of K.
+void TestVibrationWindow::TypeVelocity(double velocity) {
+    const QStringList values = {"1000", "100", QString::number(velocity * 10), "1"};
+    for (int i = 0; i < values.size(); ++i) Type(kInputs[i], values[i]);
+}
+
+// Reads the main text of the exported report; text stays as it was when a check fails.
+void TestVibrationWindow::ReadReport(QString *text) {
+    QFile report(m_folder->filePath("导出的方案/爆破影响评价计算书.docx"));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    DocxDocument document;
+    QVERIFY(document.Open(report.readAll()));
+    *text = document.MainText();
+}
+
 // Picks an item with the keyboard, which reports it as the user's choice.
-void TestVibrationWindow::Pick(int index) {
-    QComboBox *combo = m_window->Categories();
+void TestVibrationWindow::PickItem(QComboBox *combo, int index) {
     combo->setFocus();
     // Home selects item 0 even when nothing is picked (index -1); after that, index Down presses
     // reach the target, and Pick(0) presses none.
@@ -364,14 +406,12 @@
     // Yes to the export confirmation.
     m_dialogs->answers.enqueue(kAnswerYes);
     Click("按钮1_生成计算书");
-    QFile report(m_folder->filePath("导出的方案/爆破影响评价计算书.docx"));
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    DocxDocument document;
-    QVERIFY(document.Open(report.readAll()));
+    QString text;
+    ReadReport(&text);
     // The comparison paragraph is left empty, and no fail text from the earlier verdict reaches
     // the report.
-    QVERIFY(document.MainText().contains(QStringLiteral("比较得到以下结果：\n\n")));
-    QVERIFY(!document.MainText().contains(QStringLiteral("不符合要求")));
+    QVERIFY(text.contains(QStringLiteral("比较得到以下结果：\n\n")));
+    QVERIFY(!text.contains(QStringLiteral("不符合要求")));
 }
 
 void TestVibrationWindow::missingInput_data() {
@@ -506,6 +546,109 @@
     // End selects the last band, whose range for category 6 is the Above50Hz one.
     QTest::keyClick(bands, Qt::Key_End);
     QCOMPARE(Text(kRange), U(BuildingCategories()[6].In(FrequencyBand::Above50Hz).range));
+
+    // Every category in every band, in both orders: a band picked for the category that stands
+    // there, and a category picked under the band that stands there.
+    QCOMPARE(bands->count(), kBandCount);
+    Pick(0);
+    for (int band = 0; band < kBandCount; ++band) {
+        PickBand(band);
+        QCOMPARE(Text(kRange), RangeIn(0, band));
+        for (int i = int(BuildingCategories().size()) - 1; i >= 0; --i) {
+            Pick(i);
+            QCOMPARE(Text(kRange), RangeIn(i, band));
+            QCOMPARE(bands->currentIndex(), band);
+        }
+    }
+    // Picking evaluates nothing.
+    QCOMPARE(Text(kEvaluation), QString());
+    QCOMPARE(Text(kVelocity), QString());
+    QCOMPARE(m_window->LogText(), kStartLine);
+}
+
+void TestVibrationWindow::bandDecidesVerdict_data() {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<bool>("over");
+    // A dwelling and a traffic tunnel, just below and just above the limit of each band.
+    for (int category : {1, 6})
+        for (int band = 0; band < kBandCount; ++band)
+            for (bool over : {false, true})
+                QTest::addRow("category %d, band %d, %s", category, band, over ? "above" : "below")
+                    << category << band << over;
+}
+
+void TestVibrationWindow::bandDecidesVerdict() {
+    QFETCH(int, category);
+    QFETCH(int, band);
+    QFETCH(bool, over);
+    const double limit = LimitIn(category, band);
+    // 0.05 cm/s is well clear of rounding and still close enough to tell the bands' limits apart.
+    TypeVelocity(over ? limit + 0.05 : limit - 0.05);
+    Pick(category);
+    PickBand(band);
+    Click("按钮1_计算");
+    QCOMPARE(Text(kVelocity).toDouble() > limit, over);
+    QCOMPARE(Text(kEvaluation), over ? kFails : kPasses);
+    QCOMPARE(Evaluation()->palette().color(QPalette::Text), Colour(over ? kFailText : kPassText));
+    QCOMPARE(Evaluation()->palette().color(QPalette::Base), Colour(over ? kFailBack : kPassBack));
+    const QString logged =
+        over ? QStringLiteral("分析评价不合格！") : QStringLiteral("分析评价合格！");
+    QVERIFY(m_window->LogText().contains(logged));
+}
+
+void TestVibrationWindow::bandRoundTrip_data() {
+    AddBandRows();
+}
+
+void TestVibrationWindow::bandRoundTrip() {
+    QFETCH(int, band);
+    TypeVelocity(LimitIn(1, band) + 0.05);
+    Pick(1);
+    PickBand(band);
+    const QString path = DataFile("band.tac");
+    m_dialogs->files.enqueue(path);
+    Click("按钮2_保存数据1");
+    // Reading an item trims the blanks around it, so the range is compared without them.
+    const QString range = RangeIn(1, band).trimmed();
+    const IniFile saved = IniFile::Load(path);
+    QCOMPARE(saved.Read("2.1", "6"), range);
+    QCOMPARE(saved.Read("2.1", "7"), QString::number(band));
+
+    // Another category and band are picked so that the open has to bring both back.
+    Pick(6);
+    PickBand((band + 1) % kBandCount);
+    m_dialogs->files.enqueue(path);
+    Click("按钮4_打开数据1");
+    QCOMPARE(m_window->Categories()->currentIndex(), 1);
+    QCOMPARE(m_window->Bands()->currentIndex(), band);
+    QCOMPARE(Text(kRange), range);
+    // The next calculation judges by the band of the file.
+    Click("按钮1_计算");
+    QCOMPARE(Text(kEvaluation), kFails);
+}
+
+void TestVibrationWindow::bandInReport_data() {
+    AddBandRows();
+}
+
+void TestVibrationWindow::bandInReport() {
+    QFETCH(int, band);
+    Pick(1);
+    PickBand(band);
+    Click("按钮1_计算");
+    Click("按钮1_生成计算书");
+    QString text;
+    ReadReport(&text);
+    // The spacing around the range and its unit is not what is checked here.
+    const QRegularExpression blanks("\\s");
+    text.remove(blanks);
+    QString range = RangeIn(1, band);
+    range.remove(blanks);
+    QVERIFY(text.contains(QStringLiteral("允许振速范围") + range + QStringLiteral("，")));
+    // The presets give 9.73; the verdict beside it is that of the picked band.
+    QVERIFY(text.contains(QStringLiteral("本工程计算结果V’=9.73(cm/s)")));
+    QVERIFY(text.contains(9.73 > LimitIn(1, band) ? kFails : kPasses));
 }
 
 void TestVibrationWindow::saveAndOpenRoundTrip() {
@@ -581,16 +724,22 @@
     const QString path = DataFile("index.tac");
     // The file holds only the category index and a range text that no category has.
     WriteFile(path, {{"2.1", "1", stored}, {"2.1", "6", "由文件给出"}});
-    // A category is picked first so that the open must overwrite it.
+    // A category and a band are picked first so that the open must overwrite them.
     Pick(2);
+    PickBand(int(FrequencyBand::Above50Hz));
     m_dialogs->files.enqueue(path);
     Click("按钮4_打开数据1");
     QTEST(m_window->Categories()->currentIndex(), "index");
+    // A file without a band opens with the default one.
+    QCOMPARE(m_window->Bands()->currentIndex(), int(kDefaultBand));
     // The range text comes from the file, not from the picked item.
     QCOMPARE(Text(kRange), QStringLiteral("由文件给出"));
 }
 
 void TestVibrationWindow::ventilationFile() {
+    // Picked first so that nothing checked below is left over from the opening state.
+    Pick(6);
+    PickBand(int(FrequencyBand::Above50Hz));
     QList<std::array<QString, 3>> items;
     // Keys 1 to 26 in section 2.2 with values key×10; only keys 1 and 2 land in inputs (10 and
     // 20).
@@ -604,6 +753,8 @@
     // back empty.
     QCOMPARE(m_window->Categories()->currentIndex(), 0);
     QCOMPARE(m_window->Categories()->currentText(), QStringLiteral("土窑洞、土坯房、毛石房屋"));
+    // The band does not become item 0 but the default.
+    QCOMPARE(m_window->Bands()->currentIndex(), int(kDefaultBand));
     QStringList loaded;
     for (const QString &id : kInputs) loaded << Text(id);
     QCOMPARE(loaded, (QStringList{"", "", "", "", "10", "20", "", ""}));
@@ -636,11 +787,8 @@
     Pick(6);
     m_dialogs->answers.enqueue(kAnswerYes);
     Click("按钮1_生成计算书");
-    QFile report(m_folder->filePath("导出的方案/爆破影响评价计算书.docx"));
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    DocxDocument document;
-    QVERIFY(document.Open(report.readAll()));
-    const QString text = document.MainText();
+    QString text;
+    ReadReport(&text);
     QVERIFY(text.contains(QStringLiteral("允许振速范围 12～15 cm/s，")));
     QVERIFY(text.contains(QStringLiteral("本工程计算结果V’=(cm/s)")));
     QVERIFY(text.contains(QStringLiteral("比较得到以下结果：\n\n")));
